The function that prepares the coordinate system and datum question for an imported file is hard to follow. It converts a coordinate code to a list position by hand in two places, and repeats the range checks beside them. It also overwrites a preselection it has just made, and uses a bare 8 without explanation. Please restate these rules so that each has one readable place and the order of precedence is plain. A slip here preselects the wrong zone. Entries, preselections and visibility must stay exactly as they are for every data kind.

MakeLoadOptionLists answers several questions in one run of statements: which coordinate entries a data kind has, which one is preselected, whether the box is shown, and which datum is preselected. The results are right as far as I can tell from the code, so this is work on the form and not on the behaviour. The trouble is that the reader has to simulate the function to learn its rules.

The most awkward point is the step from a coordinate code to a list position. When the list begins with the latitude/longitude entry, position equals code, and otherwise position is code less one. That conditional is written once for `projCoordType` and once more for `stated.coordCode`, each followed by its own comparison with 0 and `count`. CoordCodeOfPosition holds the inverse, and its comment warns that both directions must change together. With two copies of the forward direction, that warning really covers three places.

The second weakness is precedence by overwriting. The project's system is stored in `coordSelected` first, and a usable stated code then replaces it. The datum works the same way: the preset is stored, then the stated datum may replace it. A reader who stops at the first assignment gets the wrong idea of which source wins. Early returns, with the strongest source first, say the same thing in the order in which a person would explain it.

The third is the literal 8 in the branch where the project's position is at or past `count`. It is a position, not a code, and nothing beside it says so. In a list without latitude/longitude, position 8 is zone 9. In a list with that entry, position 8 is zone 8. I want that number named and its meaning written down, because it is easy to misread as a zone.

I therefore introduce `positionOfCode`, which returns a `std::optional<int>`: the position if the list holds the code, and `nullopt` otherwise. The optional suits this better than a plain int with a later range check, because both callers need the same test and neither can then forget it. It reads `lists.coords.size()`, so the entries and `firstIsLatLon` must be set before it is called. MakeLoadOptionLists does that in its first statements.

`coordSelection` then tries the stated code, then the project's code, and only then the fallback. The fallback has two cases, and `nullopt` alone does not separate them, so I have to show that the sign of the code does. In a list with latitude/longitude, a position below 0 means a negative code. In a list without it, a position below 0 means code 0 or less. Every code that is too high is positive. So `projCoordType > 0` picks exactly the cases that reach the present `own >= count` branch, and all others give -1, the value that means nothing is chosen yet.

Take a DXF file in a project with coordinate type 9, where the stated system carries code 20. The present code computes `own` as 8 and stores it, then computes 19 for the stated code, finds that 19 is not below a `count` of 19, and leaves 8. In the new form `positionOfCode` gives `nullopt` for code 20 and 8 for code 9, so `coordSelection` returns 8. CoordCodeOfPosition turns that back into code 9.

For the fallback, take a G-XML file with nothing stated in a project of type 22. The list has 20 entries, so the present code finds `own` at 22, beyond the list, and stores 8. The new code gets `nullopt` for 22, sees a positive code and returns 8 as well. A DXF file in a project of type 0 gives `own` equal to -1 today, which matches neither branch and leaves the default of -1. The new code returns -1 explicitly.

One could argue that position 8 was meant to be zone 9 in both kinds of list, and that the fallback should go through the conversion too. I leave it alone. Changing it would alter what a user sees preselected for a G-XML file, which is a separate decision. Naming the constant `kBeyondListPosition` and saying which zone it shows in each list at least makes the oddity plain to whoever takes that decision.

The kinds themselves are string literals inside the conditions, passed as an `initializer_list` of `const char*`. I turn them into two named arrays, `kPlaneOnlyKinds` and `kUnaskedKinds`, so the conditions say what membership means. `oneOf` keeps its name and takes a `std::span` of `std::string_view`, with `std::ranges::find` in place of the lambda. The program's headers already rely on C++20, for instance through defaulted comparison operators, so neither facility raises the language level. The comparison stays case-sensitive, which matters because "S50M" and "S10m" differ in the case of their last letter.

For the unasked kinds the position stays 0 and the box stays hidden. That 0 stands for latitude/longitude only because no unasked kind is in the plane-only array. The present comment says these kinds all have that entry first. I move that statement to the arrays, where someone adding a kind will read it, since that is the moment at which it could stop being true.

The labels are assembled today by a chain of `append` calls on a temporary string, written twice with different prefixes. A small `zoneLabel` with ordinary concatenation produces the same text, and `coordEntries` then reads as the list it builds: optional latitude/longitude, 19 plane zones, and zones 51 to 56 for SHP only. I pass it two flags rather than the kind, so that `firstIsLatLon` is decided once and the entries follow from it. Today the flag is inferred from whether the vector is non-empty at that moment, which works only because of the statement order.

For the datum, `datumSelection` returns the stated value when it is below the number of entries, and otherwise the preset when it lies inside the list, or 0. The two checks are not symmetrical: the stated value has no lower bound today. I keep that difference, because StatedSystem documents the datum as 0 or 1, and tightening the check would be an unrelated change. With a stated datum of 1 and a single entry, both forms ignore the statement. With a preset of 1 and a single entry, both give 0. The hiding rules for the datum box are already short and direct, so they stay where they are.

No signature changes, so the existing tests, which call MakeLoadOptionLists with and without a stated system, still compile and should get the same answers. I would check that they pin the boundary cases: stated code 20 for DXF, a project type beyond the list both with and without the latitude/longitude entry, and type 0 for DXF giving -1. It would also help to have one case per unasked kind expecting position 0, a hidden box and code 0. The comment on CoordCodeOfPosition has to name `positionOfCode` as its counterpart, since the forward step now lives there.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/startup/modGlobal.h"
 #include "common/ui/button_row.h"
@@ -31,8 +34,19 @@
 
 constexpr const char* kLatLon = "緯度経度座標系";
 
-bool oneOf(const std::string& s, std::initializer_list<const char*> list) {
-    return std::any_of(list.begin(), list.end(), [&](const char* k) { return s == k; });
+// The kinds whose list has no latitude/longitude entry.
+constexpr std::string_view kPlaneOnlyKinds[] = {"DM", "SIMA", "SXF", "SIMADM", "DXF"};
+// The kinds whose coordinate system is not asked. None of them may be in kPlaneOnlyKinds: their
+// list has the latitude/longitude entry first, so the hidden box still delivers a valid choice,
+// code 0.
+constexpr std::string_view kUnaskedKinds[] = {"S1Km", "S250m", "S50M", "S5M", "S10m", "河川基盤", "HTF"};
+
+// Preselected when the project's system lies beyond the end of the list. This is a position, not
+// a code: it shows 第9系 in a list without the latitude/longitude entry and 第8系 in one with it.
+constexpr int kBeyondListPosition = 8;
+
+bool oneOf(std::string_view kind, std::span<const std::string_view> kinds) {
+    return std::ranges::find(kinds, kind) != kinds.end();
 }
 
 void fill(QComboBox* box, const std::vector<std::string>& items) {
@@ -40,57 +54,73 @@
     for (const auto& s : items) box->addItem(QString::fromStdString(s));
 }
 
-}  // namespace
+std::string zoneLabel(const std::string& prefix, int zone) {
+    return prefix + std::to_string(zone) + "系";
+}
+
+// The UTM zones are offered only together with the latitude/longitude entry, so zones 51 to 56
+// land on positions 20 to 25, which are their codes as well.
+std::vector<std::string> coordEntries(bool withLatLon, bool withUtm) {
+    std::vector<std::string> entries;
+    if (withLatLon) entries.emplace_back(kLatLon);
+    for (int n = 1; n <= 19; ++n) entries.push_back(zoneLabel("平面直角座標系 第", n));
+    if (withUtm)
+        for (int z = 51; z <= 56; ++z) entries.push_back(zoneLabel("UTM座標系 第", z));
+    return entries;
+}
 
 // Code 0 is latitude/longitude and 1 to 19 are the plane zones, so a list with the first entry has
 // position equal to code, and one without it has position equal to code less one. Project zone 9
 // is position 9 for SHP but position 8 for DXF; both show 第9系.
+// Nothing for a code the list does not hold: code 20 for a DXF file would be position 19 of 19
+// entries. Needs coords and firstIsLatLon of the lists.
+std::optional<int> positionOfCode(const LoadOptionLists& lists, int code) {
+    const int position = lists.firstIsLatLon ? code : code - 1;
+    if (position < 0 || position >= static_cast<int>(lists.coords.size())) return std::nullopt;
+    return position;
+}
+
+// What the file states comes before the project's system, but only where the list holds it.
+int coordSelection(const LoadOptionLists& lists, std::int16_t projCoordType, const modImport::StatedSystem& stated) {
+    if (stated.coordCode) {
+        if (const auto position = positionOfCode(lists, *stated.coordCode)) return *position;
+    }
+    if (const auto position = positionOfCode(lists, projCoordType)) return *position;
+    // A positive code that is not in the list lies beyond its end. What remains is a
+    // latitude/longitude project and a list without that entry: no choice is made for the user,
+    // OK waits for one.
+    return projCoordType > 0 ? kBeyondListPosition : -1;
+}
+
+// What the file states comes before the preset. A preset outside the list falls back to the first
+// datum; a preset of 1 in a project without the second entry therefore gives 0.
+int datumSelection(int count, std::int16_t preset, const std::optional<std::int16_t>& stated) {
+    if (stated && *stated < count) return *stated;
+    return preset >= 0 && preset < count ? preset : 0;
+}
+
+}  // namespace
+
+// The entries come first: the selections are positions in them.
 LoadOptionLists MakeLoadOptionLists(const std::string& kind, std::int16_t projCoordType, std::int16_t projDatum,
                                     std::int16_t importDatumIsWorld, const modImport::StatedSystem& stated) {
     LoadOptionLists l;
-    if (!oneOf(kind, {"DM", "SIMA", "SXF", "SIMADM", "DXF"})) l.coords.emplace_back(kLatLon);
-    l.firstIsLatLon = !l.coords.empty();
-    for (int n = 1; n <= 19; ++n) l.coords.push_back(std::string("平面直角座標系 第").append(std::to_string(n)).append("系"));
-    // SHP also has the latitude/longitude entry, so UTM zones 51 to 56 land on positions 20 to 25,
-    // which are their codes as well.
-    if (kind == "SHP")
-        for (int z = 51; z <= 56; ++z) l.coords.push_back(std::string("UTM座標系 第").append(std::to_string(z)).append("系"));
-    const int count = static_cast<int>(l.coords.size());
-    if (!oneOf(kind, {"S1Km", "S250m", "S50M", "S5M", "S10m", "河川基盤", "HTF"})) {
-        const int own = l.firstIsLatLon ? projCoordType : projCoordType - 1;
-        // A latitude/longitude project and a list without that entry: no choice is made
-        // for the user, OK waits for one.
-        if (own >= 0 && own < count) l.coordSelected = own;
-        else if (own >= count) l.coordSelected = 8;
-        // What the file states overrides the project's system, but only where the list holds it:
-        // code 20 for a DXF file would be position 19 of 19 entries and is ignored.
-        if (stated.coordCode) {
-            const int position = l.firstIsLatLon ? *stated.coordCode : *stated.coordCode - 1;
-            if (position >= 0 && position < count) l.coordSelected = position;
-        }
-    } else {
-        // These kinds all have the latitude/longitude entry first, so the hidden box still
-        // delivers a valid choice, code 0.
-        l.coordSelected = 0;
-        l.coordHidden = true;
-    }
+    l.firstIsLatLon = !oneOf(kind, kPlaneOnlyKinds);
+    l.coords = coordEntries(l.firstIsLatLon, kind == "SHP");
+    l.coordHidden = oneOf(kind, kUnaskedKinds);
+    l.coordSelected = l.coordHidden ? 0 : coordSelection(l, projCoordType, stated);
     l.datums.emplace_back("旧日本測地系(Tokyo_Bessel)");
     // The second datum exists only in a project with datum 1. Otherwise the list has a single
     // entry, there is nothing to choose, and the box is hidden.
     if (projDatum == 1) l.datums.emplace_back("世界測地系(JGD2000_GRS80)");
     l.datumHidden = projDatum != 1;
-    // A preset outside the list falls back to the first datum; a preset of 1 in a project without
-    // the second entry therefore gives 0.
-    l.datumSelected = importDatumIsWorld >= 0 && importDatumIsWorld < static_cast<int>(l.datums.size())
-                          ? importDatumIsWorld
-                          : 0;
-    if (stated.datum && *stated.datum < static_cast<int>(l.datums.size())) l.datumSelected = *stated.datum;
+    l.datumSelected = datumSelection(static_cast<int>(l.datums.size()), importDatumIsWorld, stated.datum);
     // A datum the import takes from the file is not asked.
     if (stated.fixed && stated.datum) l.datumHidden = true;
     return l;
 }
 
-// Reverses the code-to-position step of MakeLoadOptionLists: position 0 is code 1 in a DXF list
+// Reverses positionOfCode for a position in the list: position 0 is code 1 in a DXF list
 // and code 0 in an SHP list. Both must change together.
 std::int16_t CoordCodeOfPosition(const LoadOptionLists& lists, int position) {
     return static_cast<std::int16_t>(lists.firstIsLatLon ? position : position + 1);
